The delivery check spells out the full stray-write mismatch in two places: for addresses where nothing was meant and for unmeant writes at addresses where something was. The two copies could drift apart, so stray reporting should be described once, with reports staying exactly as they are today.

An address can produce a Stray mismatch in two ways. When slot_indices is empty, every write at that address is stray and is reported straight away. When something was meant there, a final loop reports each write that is neither marked in named nor accepted by meant_here. Both places build the same DeliveryMismatch by hand: the Stray kind, the transfer found by transfer_sending, the tile, the write's cycle, the address, no expected source, and the found source. The rule for charging a stray write to a transfer is explained beside the first copy but not beside the second, and a change to one copy could easily miss the other.

I want one local lambda, report_stray, that takes a write and builds the entry, with the charging rule as its comment. It fits just before the slot_indices.empty() test, because both uses come after that point. A lambda suits this better than a member function, since tile and address are already in scope and each call then needs only the write. I also considered dropping the early branch and letting the final loop handle empty slot lists, since meant_here should accept nothing there. I prefer to keep the branch: it states the simple case plainly and returns before any of the per-slot work.

Suppose nothing is meant at 0x100 and writes arrive on cycles 7 and 9. Today the first loop appends two Stray entries, with cycles 7 and 9 in that order, and report_stray is called for the same two writes in the same order. Suppose instead that an address with a meant word has two writes, and the one at index 0 is unmeant and not named. The final loop reports writes[0] today and still does, because its condition does not change. The lambda keeps the source in a local, found, and uses it both for the transfer_sending lookup and as the reported source, so the two always agree.

No caller should notice a difference, and the comments only need the charging rule moved to the lambda. Tests should pin both routes to a Stray entry, comparing whole mismatches, including the charged transfer and the absent expected source. A write whose source belongs to no transfer is worth including, since its transfer field must stay empty.

@@ -308,13 +308,16 @@
       delivered[slot_indices.front()] = true;
       return;
     }
-    // Nothing was meant here, so each write is stray. It is charged to the transfer that reads the
-    // source address, if there is one.
+    // A stray write is charged to the transfer that reads the source address, if there is one.
+    const auto report_stray = [&](const MemoryWrite& write) {
+      const WordSource found = source_of(write);
+      report_.mismatches.push_back({MismatchKind::Stray, transfer_sending(found), tile, write.cycle,
+                                    address, std::nullopt, found});
+    };
+    // Nothing was meant here, so each write is stray.
     if (slot_indices.empty()) {
-      for (const MemoryWrite& write : writes) {
-        report_.mismatches.push_back({MismatchKind::Stray, transfer_sending(source_of(write)), tile,
-                                      write.cycle, address, std::nullopt, source_of(write)});
-      }
+      for (const MemoryWrite& write : writes)
+        report_stray(write);
       return;
     }
     // Asks about all slots at this address, not just the one being judged, so two transfers meant
@@ -361,11 +364,8 @@
     // Runs after all slots were judged, since a write may be named by a later slot. This way an
     // unmeant write is not reported both as the cause of a slot's mismatch and as stray.
     for (std::size_t w = 0; w < writes.size(); ++w) {
-      if (!named[w] && !meant_here(writes[w])) {
-        report_.mismatches.push_back({MismatchKind::Stray, transfer_sending(source_of(writes[w])),
-                                      tile, writes[w].cycle, address, std::nullopt,
-                                      source_of(writes[w])});
-      }
+      if (!named[w] && !meant_here(writes[w]))
+        report_stray(writes[w]);
     }
   }
 
